Reading a text table does more temporary work than it needs. ReadCsvTable first collects a list of all lines in the text, then builds two fresh lists for each line it splits, and goes through lines again to count quotes that the splitting has already counted. ReadPlainCsv collects the full line list as well. Both readers should work through the text one line at a time, and the table reader should reuse its working storage from row to row. Rows, headers, line numbers, skipping rules and log messages must stay as they are, and SplitLines and SplitQuotedCells must keep returning the same results.

ReadCsvTable starts with `SplitLines(text)`, which returns a vector holding a view of each line in the text. The function then uses that vector in three ways: it checks that there are at least two lines, takes `lines[0]` as the header, and walks the rest in order. None of these needs random access, so the vector is a temporary whose size grows with the file for no gain. ReadPlainCsv does the same, and only ever iterates over the result.

The work per row is the larger cost. For each data line, SplitQuotedCells allocates `cuts` whenever it finds a separating comma, and then allocates `cells` with one more entry than `cuts`. `cuts` is dropped when SplitQuotedCells returns, and `cells` at the end of the iteration. A table with a thousand ordinary rows therefore pays for at least two thousand short-lived allocations before a single cleaned string is stored.

The quotes are also counted twice. SplitQuotedCells walks the whole line from the end and keeps `quotesAfter`, which by the time the loop finishes is the total number of double quotes in the line. That number is thrown away, and ReadCsvTable runs `std::count` over the same line to learn whether the total is odd. The second scan can only give what the first one already had.

The natural fix for the first point is a small forward reader that holds the remaining text and hands out one line per call. I want SplitLines to be built on it too, because the rule for pairing CR and LF should live in one place. A separate copy of that rule in the table reader could drift from the one that SplitLines uses, and I know that the level table code calls SplitLines directly, so its result has to stay exactly the same.

The pairing rule moves over unchanged: after a line end, the next character is swallowed only if it is the opposite one. For "a\n\nb" the reader finds the first '\n' at index 1, sees another '\n' rather than '\r', and skips one character. The remaining text is "\nb", which gives an empty line, and then "b" gives the last one. That is three lines, as now, while "a\r\nb" still gives two.

The end of the text needs care. Today the piece after the last line end is always pushed, even when it is empty, so empty text yields one empty line. An empty remainder therefore cannot serve as the stop signal, because the reader would lose that final piece. I keep a `done_` flag that is set when no further line end is found: that call still returns true with the remainder, and the following call returns false. The byte-order mark is dropped in the constructor, so it is looked for only at the very start.

For the cells I considered keeping SplitQuotedCells as the function that the table reader calls and living with its allocations. Its signature returns a vector by value and is public, so it can neither reuse storage nor report the quote count without changing for its other callers. An internal function, `cutQuotedCells`, which fills a vector owned by the caller and returns the quote count, solves both problems. SplitQuotedCells then becomes a thin wrapper around it.

The intermediate `cuts` vector can go as well. The walk from the right knows where the current cell ends, so on reaching a separating comma it can store the cell at once and move `end` to that comma. The cells then come out in reverse order, and one `std::reverse` at the end puts them right. `<algorithm>` is already included, so no new header is needed.

Take the line x,"a,b",y, which has nine characters with commas at indexes 1, 4 and 7. Today the walk records the cuts 7 and 1, and a second loop reads them backwards to produce x, "a,b" and y. In the new form the comma at 7 has no quotes behind it and stores y, the comma at 4 has one and is passed over, and the comma at 1 has two and stores "a,b" with its quotes. The remainder x is stored last. After the reversal the cells are the same three in the same order, and the function returns 2, which is even, so the row is accepted just as `std::count` would have it.

In ReadCsvTable the "fewer than two lines" rule has to survive without a vector size to ask for. I read the header line and the first data line before filling anything, and return the empty table if either read fails. A text such as "Code,EN" with no line end therefore still gives a table without even a header, while "Code,EN\n" still gives a header and no rows, because its second line exists and is empty.

Since the first data line is already read at that point, the loop becomes a `do`/`while` whose condition fetches the next line. The existing `continue` statements remain correct, because in a `do`/`while` they jump to the condition, which advances the reader. The line number becomes a plain counter that starts at 1 for the header and is raised at the top of each pass, before any check can skip the line, so skipped lines are still counted.

With "Code,EN\r\n\r\na,1\r\n,skipped\r\nb,2" the present code builds a vector of five views and stores row a with line 3 and row b with line 5. The new loop sees the empty line as number 2, a,1 as 3, ,skipped as 4 and b,2 as 5. It drops the second and fourth lines on the empty first cell and stores the same two rows with the same numbers, and at no time does it hold a list of lines.

The order of the checks matters for the log. The test for an empty first cell has to stay ahead of the cell-count checks, so that a line with an empty first cell and too few or too many cells is still dropped silently. Having the quote count available earlier makes it tempting to test it first, but that would change nothing, because a line with an empty first cell always has an even quote count. The views in the reused vector point into the text and not into the vector's own storage, and each row copies its cells through CleanCell before the next line overwrites them, so reuse cannot leak one row into another.

The existing tests for the table, the cell splitting and the plain format cover results that must not move. Useful additions would be the empty text and a text with one trailing line end through SplitLines, a table that has a header line alone, and a long row followed by a short one, so that cells left over from the previous row would show up. A line with an empty first cell and too few or too many cells should be checked to log nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns comma-separated text into rows for two formats, both starting from the same line splitter.
+ * Turns comma-separated text into rows for two formats, both taking their lines from LineReader.
  * ReadCsvTable splits lines at unquoted commas, checks them against the header and stores cleaned
  * copies; ReadPlainCsv cuts at each comma and copies the pieces unchanged. The splitting helpers
  * return views into the text they are given, so that text must outlive their results, while the
@@ -15,55 +15,75 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Hands out the lines of a text one at a time, as views into it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kBom)) rest_.remove_prefix(kBom.size());
+    }
+
+    // Sets `line` to the next line. Returns false once the piece after the last line end has been
+    // handed out; even an empty text has that one piece.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (done_) return true;
+        // Only the opposite character joins as a pair, so "a\r\nb" gives two lines, while "a\n\nb"
+        // gives three with an empty one in the middle.
+        const char pair = rest_[end] == '\r' ? '\n' : '\r';
+        const bool paired = end + 1 < rest_.size() && rest_[end + 1] == pair;
+        rest_.remove_prefix(end + (paired ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 std::string where(std::string_view source, int line) {
     return std::string(source) + " line " + std::to_string(line) + ": ";
 }
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    LineReader reader(text);
     std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        // Only the opposite character joins as a pair, so "a\r\nb" gives two lines, while "a\n\nb"
-        // gives three with an empty one in the middle.
-        const char pair = c == '\r' ? '\n' : '\r';
-        i += (i + 1 < text.size() && text[i + 1] == pair) ? 2 : 1;
-        start = i;
-    }
-    // Runs even for empty text, so the result has at least one line.
-    lines.push_back(text.substr(start));
+    std::string_view line;
+    while (reader.next(line)) lines.push_back(line);
     return lines;
 }
 
-std::vector<std::string_view> SplitQuotedCells(std::string_view line) {
+namespace {
+// Replaces the content of `cells` with the cells of `line` and returns the line's number of double
+// quotes. The caller can pass the same vector for many lines to reuse its storage.
+std::size_t cutQuotedCells(std::string_view line, std::vector<std::string_view>& cells) {
     // Walk back from the end counting quotes; a comma with an even count behind it separates.
-    std::vector<std::size_t> cuts;
+    cells.clear();
+    std::size_t end = line.size();
     std::size_t quotesAfter = 0;
     // For x,"a,b",y the last comma has 0 quotes behind it and cuts, the middle one has 1 and
     // stays, and the first has 2 and cuts. The result is x, "a,b" and y, with the quotes still on.
     for (std::size_t i = line.size(); i-- > 0;) {
         if (line[i] == '"')
             ++quotesAfter;
-        else if (line[i] == ',' && quotesAfter % 2 == 0)
-            cuts.push_back(i);
+        else if (line[i] == ',' && quotesAfter % 2 == 0) {
+            cells.push_back(line.substr(i + 1, end - i - 1));
+            end = i;
+        }
     }
+    cells.push_back(line.substr(0, end));
+    // The cells were collected from right to left; put them in line order.
+    std::reverse(cells.begin(), cells.end());
+    return quotesAfter;
+}
+}  // namespace
+
+std::vector<std::string_view> SplitQuotedCells(std::string_view line) {
     std::vector<std::string_view> cells;
-    cells.reserve(cuts.size() + 1);
-    std::size_t start = 0;
-    // The cuts were collected from right to left, so they are read backwards to give the cells in
-    // line order.
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        cells.push_back(line.substr(start, *it - start));
-        start = *it + 1;
-    }
-    cells.push_back(line.substr(start));
+    cutQuotedCells(line, cells);
     return cells;
 }
 
@@ -82,21 +102,23 @@
 
 CsvTable ReadCsvTable(std::string_view text, std::string_view sourceName) {
     CsvTable table;
-    const auto lines = SplitLines(text);
-    if (lines.size() <= 1) return table;
-    for (std::string_view cell : SplitQuotedCells(lines[0])) table.header.emplace_back(cell);
+    LineReader reader(text);
+    std::string_view headerLine, line;
+    if (!reader.next(headerLine) || !reader.next(line)) return table;
+    for (std::string_view cell : SplitQuotedCells(headerLine)) table.header.emplace_back(cell);
 
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const int lineNumber = static_cast<int>(n) + 1;
-        const auto cells = SplitQuotedCells(line);
-        // SplitQuotedCells returns at least one cell, so cells[0] exists. This test comes before
+    std::vector<std::string_view> cells;  // reused from row to row
+    int lineNumber = 1;
+    do {
+        ++lineNumber;
+        const std::size_t quotes = cutQuotedCells(line, cells);
+        // cutQuotedCells gives at least one cell, so cells[0] exists. This test comes before
         // the quote check, so lines without a first cell, such as the empty piece after a final
         // line end, are dropped without an error.
         if (cells[0].empty()) continue;
         // Lines are cut before quotes are looked at, so a quoted cell cannot run over a line end;
         // its opening line usually has an odd count and is skipped here.
-        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+        if (quotes % 2 != 0) {
             engine::Log::error(where(sourceName, lineNumber) +
                                "a quoted cell is not closed (odd number of double quotes); row skipped");
             continue;
@@ -118,13 +140,15 @@
         row.cells.reserve(kept);
         for (std::size_t j = 0; j < kept; ++j) row.cells.push_back(CleanCell(cells[j]));
         table.rows.push_back(std::move(row));
-    }
+    } while (reader.next(line));
     return table;
 }
 
 std::vector<std::vector<std::string>> ReadPlainCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    for (std::string_view line : SplitLines(text)) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         if (line.empty()) continue;
         std::vector<std::string> row;
         std::size_t start = 0;
